In updater_probe, the VM-cluster operations `versions` and `record` are each recognised by full name and then told apart again by their first letter. A further reader could easily end up calling the wrong function. Each reader's name should be tied to its function in a single place, as is already the case for the operations without arguments. The printed results must stay the same.

`VmClusterOperation` decides twice which reader to run. The `if` first accepts `op` when it equals "versions" or "record". Inside that branch, `op[0] == 'v'` then chooses between `GetCurrentVersionNumbers` and `GetCompatibilityRecord`. The second test is correct only because those two names start with different letters and nothing else gets past the first test. Suppose someone adds a third name such as "limits" to the condition and forgets the conditional expression. The code would still compile, and "limits" would silently run `GetCompatibilityRecord`. In a probe whose printed line is what a test judges, that mistake would look like a wrong answer from the updater.

The same function already has a better pattern further down: a loop compares `op` with `operation.name` and calls `operation.run()`. I want the two readers to work the same way, with a small `readers` array that pairs each name with its function and a loop that runs the matching entry. The readers cannot join the existing loop, because `operation.run()` takes no arguments while a reader fills two integers, and the printed text differs too. Wrapping the readers so that they fit that loop would hide the two values that have to be printed. Comparing the full name a second time instead of the first letter would remove the letter trick but keep two lists of names to maintain.

The function pointer type is `int (*)(int *, int *)`. The present call passes the addresses of two `int` variables and stores the result in an `int`, so the declarations probably have exactly this type. If one differed, the compiler would reject the array entry, so the mismatch could not go unnoticed.

The outer `result` variable loses its purpose once the reader loop has its own. In the second loop it only carries the value from `operation.run()` to `std::to_string`, so I pass the call's value directly. The starting value -7 for `first` and `second` has to stay, and so does its comment, because it shows that a failing reader left both integers untouched. Both variables are set afresh inside the matching entry, just before the call.

Take "record" with a reader that returns 0 and stores 3 and 4. Today the first letter is not 'v', so `GetCompatibilityRecord` runs and the text is "0 3 4". With the array, the second entry matches by name, the same function runs and the text is again "0 3 4". For "versions" with a reader that returns -1 and stores nothing, both forms give "-1 -7 -7". An `op` that matches neither reader still goes on to the "shutdown" comparison. A test should pin down the three-number line for both reader names, ideally with different stored values so that swapped functions would show, as well as the untouched -7 values after a failure.

@@ -68,14 +68,21 @@
 
 // One VM-cluster operation by name: false for an unknown name.
 bool VmClusterOperation(const char *op, std::string *printed) {
-    int result = 0;
-    if (strcmp(op, "versions") == 0 || strcmp(op, "record") == 0) {
-        int first = -7, second = -7;  // a reader that fails leaves them as they were
-        result = op[0] == 'v' ? GetCurrentVersionNumbers(&first, &second)
-                              : GetCompatibilityRecord(&first, &second);
-        *printed =
-            std::to_string(result) + " " + std::to_string(first) + " " + std::to_string(second);
-        return true;
+    const struct {
+        const char *name;
+        int (*run)(int *first, int *second);
+    } readers[] = {
+        {"versions", GetCurrentVersionNumbers},
+        {"record", GetCompatibilityRecord},
+    };
+    for (const auto &reader : readers) {
+        if (strcmp(op, reader.name) == 0) {
+            int first = -7, second = -7;  // a reader that fails leaves them as they were
+            int result = reader.run(&first, &second);
+            *printed =
+                std::to_string(result) + " " + std::to_string(first) + " " + std::to_string(second);
+            return true;
+        }
     }
     if (strcmp(op, "shutdown") == 0) {
         ShutdownClusterGuests();
@@ -98,8 +105,7 @@
     };
     for (const auto &operation : operations) {
         if (strcmp(op, operation.name) == 0) {
-            result = operation.run();
-            *printed = std::to_string(result);
+            *printed = std::to_string(operation.run());
             return true;
         }
     }
